Inside a tag, the lexer accepts a closing bracket that matches no open one or is of the wrong kind, so the mistake surfaces later, if at all, as a confusing error. Report it at that bracket's line, naming the bracket found and any expected instead.

In op, brackets only move a counter. Each of '(', '[' and '{' increments depth, each of ')', ']' and '}' decrements it, and the kind of bracket is never compared. Nothing stops depth from going below zero either. The comment there says expression uses depth to tell a closing '}' from the end of a print tag, so a wrong count probably makes the scan miss the real end of the tag and read template text as operators and names. Any error then names something far from the mistake.

For `{{ (a] }}`, depth goes from 0 to 1 and back to 0, and both brackets are pushed as ordinary Op tokens. With the check in place, the ']' fails with "unexpected ']', expected ')'". For `{{ a) }}`, the ')' takes depth from 0 to -1 today, and it will fail with "unexpected ')'", since no bracket is open to suggest an alternative. Both failures use line_, as the existing "unexpected char" failure does.

Checking only for a negative depth would be smaller, but it would let `(a]` through, and a count cannot say which bracket was expected. I therefore keep the expected closing brackets in a string member, closers_, with the innermost last. I leave depth in place because expression relies on it. The two always move together, so closers_ is empty whenever depth is 0. If a tag can only end at depth 0, which I still have to confirm in expression, nothing needs resetting between tags.

Correctly nested brackets push the same tokens and give the same depth as before. An input such as `{{ {'a': [1, 2]} }}` should pin that down, alongside the two failing examples and a bad bracket on a later line to check the reported line number. Callers already have to expect a RenderError from lex on malformed input, so only the message, the line and the moment of failure change for templates that were probably rejected anyway. One consequence is that a bracket mistake may now be reported ahead of a different syntax error earlier in the template.

@@ -458,9 +458,19 @@
       fail(std::string("unexpected char '") + c + "'", line_);
     }
     // Only brackets change depth, which expression uses to tell a closing '}' from the end of a
-    // print tag.
-    if (c == '(' || c == '[' || c == '{') ++depth;
-    if (c == ')' || c == ']' || c == '}') --depth;
+    // print tag. A closing bracket must match the innermost open one, so a stray or mismatched
+    // bracket is reported where it stands instead of upsetting the count.
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+      closers_ += c == '(' ? ')' : c == '[' ? ']' : '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (closers_.empty()) fail(std::string("unexpected '") + c + "'", line_);
+      if (closers_.back() != c) {
+        fail(std::string("unexpected '") + c + "', expected '" + closers_.back() + "'", line_);
+      }
+      closers_.pop_back();
+      --depth;
+    }
     push(Tok::Op, std::string_view(s_ + pos_, 1), static_cast<std::uint8_t>(classify_op(c, false)));
     ++pos_;
   }
@@ -525,6 +535,7 @@
   int line_ = 1;
   bool strip_next_ = false;    // previous tag ended with "-"
   bool trim_newline_ = false;  // previous tag was a block or comment (trim_blocks)
+  std::string closers_;        // closing brackets still expected, innermost last
   std::vector<Token> tokens_;
 };
 
